Changing a logging range can fail halfway. If an exception interrupts ChangeKarotRecord, the operator gets the error box and the call returns false, yet the range may already hold the new masses and codes beside the old name and colour. The table also counts as changed, so a later save may replace a file that could not be read. A failed change should leave the range exactly as it was and should not count as a change. Inserting, changing and loading should also follow one shared rule for filling a range's common fields, so that they cannot drift apart.

ChangeKarotRecord takes a reference to the stored record and calls ten setters on it, one after another. Before the first setter it calls MarkChanged. All of this is prepared for an exception, because the setters sit in a try block whose handler shows kRecordChangeError and returns false. What the handler does not do is put the earlier values back.

The setter most likely to throw is probably SetName, because it converts a QString to Windows-1251 and that may allocate. It runs after the masses, the codes and the resolution are written, and before the colour, the embedding and the two flags. An exception there leaves a record that is half new and half old, while the return value and the box both say that the change failed.

Take a range with masses 28 and 29, named "N2", and a calibration scale of 1.0. The conversion is trunc(mass * 20.48 / scale), so its codes are 573 and 593. The operator changes it to 31.5 and 32.5 with the name "O2", and SetName throws. Under the present lines the record now has codes 645 and 665 and the new masses, but it is still called "N2" and keeps its old colour. Under the new lines the same failure leaves 28, 29, 573, 593 and "N2" in place.

The early MarkChanged is the second half of the problem. The mark releases the protection of a file that was there but could not be read, so the next save replaces that file. A change that reports failure should not have that effect. The present comment defends the early mark by saying that a partly applied change must reach the file, and that argument disappears once no change can be partly applied.

InsertKarotRecord already works the right way: it builds a TKarrotData apart and lets it into the table only when it is whole. I give the change the same shape. It copies the stored range, writes the new values into the copy, assigns the copy back and then calls MarkChanged. TKarrotData holds only numbers and fixed arrays, so the assignment cannot throw, and neither can setting the keeper's flag. Everything that may throw happens before the table is touched.

The other option is to save the old record and restore it in the catch block. That also works for the values, but the mark would still need to move or to be undone, and the keeper has no operation for taking a mark back. Working on a copy needs no repair step, so I prefer it.

A copy also preserves what a change must not disturb. The percent, the intensity and the reserved byte are not arguments of ChangeKarotRecord, and they come along with the copy. SetEmbedding stores a value only when it is above 0. If the stored embedding is 1.5 and the change passes 0, the present lines keep 1.5, and the new lines keep 1.5 too because the copy starts with it. Building a fresh record, as the insert does, would turn that embedding into 0, so the change has to start from the existing range.

Once both paths fill a separate record, two lists of the same setters have no reason to exist. They already differ in order: the insert writes the codes first, and the change writes the start mass, both codes and then the end mass. Both orders are valid, because the end code is checked against the start code and the end mass against the start mass. One function, WriteSetup, keeps the insert's order, and it gives the change the same values as today. A field added later then has one place where both paths write it.

The argument lists are a related trap. InsertKarotRecord takes the embedding before the colour, and ChangeKarotRecord takes the colour before the embedding. One is a float and the other a qint32, so a swapped pair converts silently. Both public signatures must stay, since the ranges window calls them as they are. Inside the file I gather the common values in a small struct, TRangeSetup, and fill it with designated initializers, which kFileTexts already uses. Each value is then matched by name once, at the entry.

The masses need care. The codes must come from the masses as passed, not from the values that SetStartMass and SetEndMass may have corrected. If the calibration covers 0.5 at scale 1.0, the start code is trunc(10.24), which is 10, while the stored mass becomes 1.0; computing from the stored mass would give 20. CalibratedCodes therefore works on TRangeSetup, before any record exists. It still looks up the start mass first and stops there when that mass is not covered, so only one box appears. It returns the two codes in an optional, which replaces the two output parameters and leaves no scale for the callers to pair with the wrong mass.

For the insert, nothing should be visible from outside. The limit check still comes before the calibration lookup, the record is still discarded when the percent or the intensity is refused, and the try block still covers the insertion into the table. The body moves into InsertRange, which takes the setup together with the percent, the intensity and the reserved byte. InsertKarotRecord only packs its arguments and calls it. I leave those three values outside TRangeSetup on purpose, because a change has no business supplying them.

Loading reaches the table through AppendFileRange, which today unpacks a record into twelve positional arguments. It now fills a TRangeSetup and calls InsertRange directly. The rules are therefore the same as before: codes are recomputed, each record is appended at the current count, and a refused record is skipped because the result is ignored. The file format is not involved, since only values already read are passed on.

WriteSetup returns a bool, and the change now returns false if it is refused, where the present lines ignore the setters' results. With the present setters this makes no difference: only SetPercent and SetIntensity refuse a value, and a change calls neither. If another setter learns to refuse one day, the change will leave the range untouched instead of applying the rest of it.

Tests should pin what can be reached without a failing allocator. A change should keep the percent, intensity and reserved byte, and an embedding of 0 should keep the old one. A change with an uncovered mass should leave KarotTableBytes identical and show one box. Inserting a range and then changing another one to the same values should give equal masses and codes. Loading bytes and writing them back under the same calibration should still give the same order. The exception path itself is hard to provoke, so there the guarantee rests on the order of the statements: write the copy, assign it, mark the table.

@@ -1,11 +1,12 @@
 /*
  * Keeps the logging ranges in one table that is built on first use and bound to ktd.dat, and
  * offers free functions to read fields, insert, change, delete, move and format rows for the grid
- * and the editors. An insert checks the limit first, then looks up both masses' calibration
- * scales, then builds a record whose setters may refuse it, and only a whole record enters the
- * table. Loading and parsing feed each file record back through InsertKarotRecord, so the stored
- * codes are replaced by codes from the current calibration. Changes and real moves mark the table
- * changed, which decides whether a later save rewrites the file.
+ * and the editors. An insert checks the limit first, then turns both masses into codes through the
+ * calibration, then builds a record whose setters may refuse it, and only a whole record enters
+ * the table. A change fills a copy of the range and puts it back whole, so a change that fails
+ * leaves the range as it was. Loading and parsing feed each file record through the same insert,
+ * so the stored codes are replaced by codes from the current calibration. Finished changes and
+ * real moves mark the table changed, which decides whether a later save rewrites the file.
  */
 #include "core/logging/LoggingTable.h"
 
@@ -17,6 +18,7 @@
 #include "core/text/FloatText.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,25 @@
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
 
+// The values that an insert, a change and a file record all give for a range. The codes are not
+// among them, as they always follow from the masses; neither are the percent, the intensity and
+// the reserved byte, which a change keeps.
+struct TRangeSetup {
+    float StartMass = 0.0f;
+    float EndMass = 0.0f;
+    qint32 Resolution = 0;
+    QString Name;
+    float Embedding = 0.0f;
+    qint32 Color = 0;
+    quint8 InKarot = 0;
+    quint8 InSum = 0;
+};
+
+struct TRangeCodes {
+    quint32 Start = 0;
+    quint32 End = 0;
+};
+
 // A function-local static, so every function below shares the one table and its file name and box
 // texts.
 TKeptTable<TKarrotData>& Table() {
@@ -54,16 +75,32 @@
     return Table().Names(i);
 }
 
-// The scales of both masses, start first; false (after the lookup's box) when one is not
-// calibrated.
-bool CalibratedScales(float startMass, float endMass, float& startScale, float& endScale) {
+// The codes of both masses; none (after the lookup's box) when one is not calibrated. They come
+// from the masses as given, before SetStartMass and SetEndMass can clamp them.
+std::optional<TRangeCodes> CalibratedCodes(const TRangeSetup& setup) {
     // The start mass is looked up first, so when it is not covered only its box appears and the
     // end mass is never looked up.
-    startScale = FindMassScale(startMass);
+    const float startScale = FindMassScale(setup.StartMass);
     if (startScale == 0.0f)
-        return false;
-    endScale = FindMassScale(endMass);
-    return endScale != 0.0f;
+        return std::nullopt;
+    const float endScale = FindMassScale(setup.EndMass);
+    if (endScale == 0.0f)
+        return std::nullopt;
+    return TRangeCodes{
+        .Start = MassToCode(setup.StartMass, startScale),
+        .End = MassToCode(setup.EndMass, endScale),
+    };
+}
+
+// Writes the setup and its codes into d, each start field before the end field checked against
+// it. False at the first refused value; d may then be partly written, so callers pass a record
+// that is not in the table.
+bool WriteSetup(TKarrotData& d, const TRangeSetup& setup, const TRangeCodes& codes) {
+    return d.SetStartCode(codes.Start) && d.SetEndCode(codes.End) &&
+           d.SetStartMass(setup.StartMass) && d.SetEndMass(setup.EndMass) &&
+           d.SetResolution(setup.Resolution) && d.SetColor(setup.Color) && d.SetName(setup.Name) &&
+           d.SetEmbedding(setup.Embedding) && d.SetInKarot(setup.InKarot) &&
+           d.SetInSum(setup.InSum);
 }
 
 // The value is truncated before formatting, so the text keeps the cut digits instead of rounding
@@ -129,9 +166,11 @@
     return NamesRange(i) && Table().Records()[static_cast<size_t>(i)].SetIntensity(value);
 }
 
-bool InsertKarotRecord(int position, float startMass, float endMass, qint32 resolution,
-                       const QString& name, float embedding, qint32 color, float percent,
-                       float intensity, quint8 inKarot, quint8 inSum, quint8 reserved) {
+namespace {
+
+// The one way into the table, for a range from the editors and for one from the file.
+bool InsertRange(int position, const TRangeSetup& setup, float percent, float intensity,
+                 quint8 reserved) {
     const int count = KarotCount();
     // Both a negative and a too-large position append: with count 5, position -1 and position 9
     // both become 5.
@@ -144,24 +183,16 @@
         ShowPlain(kTableCaption, kRecordLimitText);
         return false;
     }
-    float startScale = 0.0f;
-    float endScale = 0.0f;
     // An uncovered mass returns here with its box already shown, and no record is built.
-    if (!CalibratedScales(startMass, endMass, startScale, endScale))
+    const std::optional<TRangeCodes> codes = CalibratedCodes(setup);
+    if (!codes)
         return false;
     try {
-        // The record is built apart and enters the table only whole.
+        // The record is built apart and enters the table only whole; a refused percent or
+        // intensity discards it.
         TKarrotData d;
-        // The codes come from the masses as passed, before SetStartMass and SetEndMass can clamp
-        // them. The chain stops at the first refused setter, so a refused percent leaves the later
-        // setters unrun and d is discarded.
-        const bool accepted = d.SetStartCode(MassToCode(startMass, startScale)) &&
-                              d.SetEndCode(MassToCode(endMass, endScale)) &&
-                              d.SetStartMass(startMass) && d.SetEndMass(endMass) &&
-                              d.SetResolution(resolution) && d.SetColor(color) && d.SetName(name) &&
-                              d.SetEmbedding(embedding) && d.SetIntensity(intensity) &&
-                              d.SetPercent(percent) && d.SetInKarot(inKarot) && d.SetInSum(inSum) &&
-                              d.SetReserved(reserved);
+        const bool accepted = WriteSetup(d, setup, *codes) && d.SetIntensity(intensity) &&
+                              d.SetPercent(percent) && d.SetReserved(reserved);
         if (!accepted)
             return false;
         // Inside the try, so an exception from Insert is reported by the same box as one from
@@ -174,34 +205,56 @@
     }
 }
 
+} // namespace
+
+bool InsertKarotRecord(int position, float startMass, float endMass, qint32 resolution,
+                       const QString& name, float embedding, qint32 color, float percent,
+                       float intensity, quint8 inKarot, quint8 inSum, quint8 reserved) {
+    const TRangeSetup setup = {
+        .StartMass = startMass,
+        .EndMass = endMass,
+        .Resolution = resolution,
+        .Name = name,
+        .Embedding = embedding,
+        .Color = color,
+        .InKarot = inKarot,
+        .InSum = inSum,
+    };
+    return InsertRange(position, setup, percent, intensity, reserved);
+}
+
 bool ChangeKarotRecord(int index, float startMass, float endMass, qint32 resolution,
                        const QString& name, qint32 color, float embedding, quint8 inKarot,
                        quint8 inSum) {
     // The index is checked first, so a change on a missing row shows no calibration box.
     if (!NamesRange(index))
         return false;
-    float startScale = 0.0f;
-    float endScale = 0.0f;
-    if (!CalibratedScales(startMass, endMass, startScale, endScale))
-        return false;
-    // The table is marked changed before any field is written, so even a partly applied change
-    // makes the next save write the file. The setters' results are ignored here: a refused value
-    // keeps the field it would have replaced.
-    Table().MarkChanged();
+    const TRangeSetup setup = {
+        .StartMass = startMass,
+        .EndMass = endMass,
+        .Resolution = resolution,
+        .Name = name,
+        .Embedding = embedding,
+        .Color = color,
+        .InKarot = inKarot,
+        .InSum = inSum,
+    };
+    const std::optional<TRangeCodes> codes = CalibratedCodes(setup);
+    if (!codes)
+        return false;
     try {
-        TKarrotData& d = Table().Records()[static_cast<size_t>(index)];
-        d.SetStartMass(startMass);
-        d.SetStartCode(MassToCode(startMass, startScale));
-        d.SetEndCode(MassToCode(endMass, endScale));
-        d.SetEndMass(endMass);
-        d.SetResolution(resolution);
-        d.SetName(name);
-        d.SetColor(color);
-        d.SetEmbedding(embedding);
-        d.SetInKarot(inKarot);
-        d.SetInSum(inSum);
+        // The copy carries over the percent, the intensity and the reserved byte, and the old
+        // embedding when the new one is not above 0.
+        TKarrotData changed = KarotAt(index);
+        if (!WriteSetup(changed, setup, *codes))
+            return false;
+        // Whatever can throw is done by now, so the range is replaced whole and the table is
+        // marked changed only for a change that took place.
+        Table().Records()[static_cast<size_t>(index)] = changed;
+        Table().MarkChanged();
         return true;
     } catch (const std::exception&) {
+        // Only the copy was being written: the range in the table is still the old one.
         ShowError(kChangeCaption, kRecordChangeError);
         return false;
     }
@@ -270,15 +323,24 @@
 
 namespace {
 
-// Each record goes through InsertKarotRecord: the codes are recomputed, refused records are
-// skipped.
+// Each record goes through InsertRange, as an operator's insert does: the codes are recomputed,
+// refused records are skipped.
 void AppendFileRange(const TKarrotData& d) {
+    // The file's own codes are left behind here: the setup has no place for them.
+    const TRangeSetup setup = {
+        .StartMass = d.StartMass(),
+        .EndMass = d.EndMass(),
+        .Resolution = d.Resolution(),
+        .Name = d.Name(),
+        .Embedding = d.Embedding(),
+        .Color = d.Color(),
+        .InKarot = d.InKarot(),
+        .InSum = d.InSum(),
+    };
     // Each record is appended at the current count, so file order is kept. The file's percent,
     // intensity and reserved values go through the same setters, and the result is ignored, so a
     // refused record is simply skipped.
-    InsertKarotRecord(KarotCount(), d.StartMass(), d.EndMass(), d.Resolution(), d.Name(),
-                      d.Embedding(), d.Color(), d.Percent(), d.Intensity(), d.InKarot(), d.InSum(),
-                      d.Reserved());
+    InsertRange(KarotCount(), setup, d.Percent(), d.Intensity(), d.Reserved());
 }
 
 } // namespace
